The tests for replaceFile only ever hand it one seven-byte picture. A real capture can be much larger than anything a single write is sure to take, and the bytes can also be empty. A lost tail or a short write would go unnoticed today. Please cover both sizes: an empty picture and one of several megabytes, each written in place of other content, must end up at the path exactly, with no helper file beside it. A long picture that cannot be put in place must fail as the short one does and leave nothing behind.

The constant picture holds seven bytes: three letters, a zero byte, and 1, 2, 3. It is a good probe for code that treats data as a C string, but it says little about size. Seven bytes fit in any buffer and almost certainly go out in one write. The header promises that replaceFile puts the bytes at the path whole or not at all, and length is where the word whole becomes hard to keep.

Two sizes are worth adding. One is a picture so long that an implementation may have to write it in several steps, where a loop can drop, repeat or misplace a block. The other is an empty span, where a loop may never run and a careless check could take zero bytes written for an error. The contract makes no exception for empty data, so true and an empty file are what it calls for. The platform parts still have to be checked against that, but they probably follow the header.

The empty case exposes a limit in fileText. It returns an empty string both for an empty file and for a file that cannot be opened, and its comment relies on the fact that picture is not empty. If I compare its result with empty bytes, both sides are the empty string even when the file is missing. I therefore assert that shot is a regular file and compare fs::file_size with the number of bytes before I compare the contents. The comment on fileText has to mention this, because its present argument covers only non-empty data. I prefer that to a different return type for fileText, which would affect comparisons that already work.

For the long picture I generate the bytes in longPicture instead of storing them. Its length is three mebibytes plus seven, which is 3145735 bytes, so the last block is a partial one for any usual block size. The values are the index modulo 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. The byte at index 4096, for example, is 80, while the byte at index 0 is 0, so a 4096-byte block written twice or in the wrong place changes the contents. A constant fill would show only a wrong length.

The order of the writes matters too. I start with the empty picture, so that it is created as a new file, then write the long one, then picture, then the long one again, and finish with the empty one. This makes the file grow and shrink between steps. With the present data, a step that wrote only the first 4096 bytes would still store all seven bytes and pass. With the long picture, the same step leaves a file of 4096 bytes where 3145735 are expected, and the size check fails.

I compare the long contents with a plain == inside EXPECT_TRUE, not with EXPECT_EQ. The pattern contains the newline value more than twelve thousand times, and on a mismatch GoogleTest would try to print both strings and work out a line-by-line difference. The length in the failure message is enough to tell which picture went wrong. A small helper, textOf, turns the bytes into the string that fileText can be compared with.

Failure deserves the long picture as well, because a helper file that is left behind is more harmful when it is large. The existing case creates folder.png with a child named inside, and it ends with a listing that must contain folder.png alone. I repeat the attempts on folder.png and on the missing parent folder with the long bytes just before that listing. The single listing then covers both sizes, and the child is checked again after the long attempt.

The new code uses std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly. Nothing in replaceFile has to change for this, and the checks on picture keep their strength. The cost is a few long writes in the test's own temporary folder, which is removed with everything in it when the test ends.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,23 @@
 // there.
 const std::vector<std::uint8_t> picture{'P', 'N', 'G', 0, 1, 2, 3};
 
+// Several megabytes and a few bytes more, so the last block is a partial one. The values repeat
+// every 251 bytes, which no power of two is a multiple of: a block that is lost, doubled or
+// misplaced changes the contents.
+std::vector<std::uint8_t> longPicture() {
+    std::vector<std::uint8_t> bytes((std::size_t{3} << 20) + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened reads as an empty string, so a missing file fails a comparison with picture.
+// be opened reads as an empty string, so a missing file fails a comparison with picture. Where
+// empty contents are expected, the test must also check that the file is there.
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -60,6 +77,22 @@
     EXPECT_EQ(namesIn(directory), std::vector<std::string>{"shot.png"});
 }
 
+TEST_F(FileReplaceTest, WritesEmptyAndLongPicturesWhole) {
+    const fs::path shot = directory / "shot.png";
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> large = longPicture();
+    // The empty picture is first a new file and at the end replaces a long one. In between the
+    // file grows and shrinks.
+    for (const auto* bytes : {&empty, &large, &picture, &large, &empty}) {
+        ASSERT_TRUE(replaceFile(shot.string(), *bytes)) << bytes->size() << " bytes";
+        ASSERT_TRUE(fs::is_regular_file(shot)) << bytes->size() << " bytes";
+        EXPECT_EQ(fs::file_size(shot), bytes->size());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(fileText(shot) == textOf(*bytes)) << bytes->size() << " bytes";
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"shot.png"});
+    }
+}
+
 TEST_F(FileReplaceTest, WhatCannotBeReplacedStaysAsItWasAndNothingIsLeftBehind) {
     // The folder has a child, so it cannot be replaced as an empty directory might be, and the
     // child shows whether anything was removed.
@@ -69,6 +102,11 @@
     // The parent folder does not exist; the call must fail and, as the listing below confirms,
     // must not create it.
     EXPECT_FALSE(replaceFile((directory / "missing" / "shot.png").string(), picture));
+    // A long picture fails in the same way, and the listing covers its helper file too.
+    const std::vector<std::uint8_t> large = longPicture();
+    EXPECT_FALSE(replaceFile((directory / "folder.png").string(), large));
+    EXPECT_TRUE(fs::is_directory(directory / "folder.png" / "inside"));
+    EXPECT_FALSE(replaceFile((directory / "missing" / "shot.png").string(), large));
     EXPECT_EQ(namesIn(directory), std::vector<std::string>{"folder.png"});
 }
 
